The balloon and countdown tests mostly look at a single move and only at the piece itself. They would not notice a balloon that overwrites the token it should trade places with, a balloon or counter that stops after its first move, or a feeding node that gives up one balloon too early. Extend the tests to follow a balloon up its column until it escapes and a counter down to zero, and to check the displaced token, the test for visible cells higher in a column, the feeding limits and the ends of the counter range. Existing checks must stay.

The rise test makes one move per case and then asks two things: whether the balloon stands at c.after, and whether the puzzle has failed. That pins the balloon's own position and nothing else. A rise is meant to be an exchange with the token above, so half of the result goes unobserved. If the balloon simply took over the upper cell and the other token were lost, the pointer comparison on the balloon would still succeed.

The cheapest way to close that gap is inside the existing loop. Before the move I remember the token in the cell over the balloon. Afterwards there are two situations: if the balloon rose, that token has to be in the cell the balloon left, and if the balloon waited, the token has to be where it was. Both fit in one expression that picks the cell by comparing c.after with c.balloon. For the first case, with the balloon at (1, 0), the present lines only look at (1, 1); the new ones also expect the former (1, 1) token at (1, 0). For the nut case they expect the nut still at (1, 1).

In the gap case the cell over the balloon is hidden, so the remembered pointer should be null and the later look-up should give null again. The check is harmless there, and I would rather keep one rule than add a special branch. In the escape cases I do not look above at all, because for a balloon in the top row that point lies off the board and nothing in the escape branch needs it.

The table also deserves a few more positions. The rising cases should not all sit in the bottom cell of the middle column, so I add a balloon in the left column and one that starts in the middle row and lands in the top row without escaping. That second one matters because reaching the top row and leaving it are separate moves. A further case hides just the top cell above a balloon at (1, 1), which must then escape directly. The new rows go before the final pair, because the comment above the table describes the last two cases by position.

One move per scene cannot show that the piece keeps working. A balloon that reacted to the first move and ignored the following ones would satisfy the table completely. I therefore want a separate test that starts at (1, 0) on a board of three rows and expects (1, 1), then (1, 2), then an escape with a failed puzzle. I prefer this to adding a move count to RiseCase, since the intermediate positions are the point and the table records only a final one.

Several moves on one board raise the question of whether the puzzle stays open between them. A board without goals might be judged as won once it settles, and I have not confirmed how the core treats that. Adding a CountdownTokens goal of 5 to the balloon test avoids depending on the answer: nothing in the test can satisfy it, and it is not a balloon goal, so the node has no reason to feed. The colours are safe too, since no cell in the balloon's path has two like-coloured tokens beside it with which a randomly coloured balloon could complete a line of three.

The rule behind the escape is also directly callable. HasNoCellsHereOrHigher answers for any point, and IsUpIsolated answers for a cell when the node looks for a place. A small table of middle columns, each described by its highest visible y, covers both. For rows B#P, R#B, GPY that value is 0, so y = 0 must give false while y = 1, 2 and 3 give true. For BGP, R#B, GPY it is 2, so the hidden cell at y = 1 must still give false because a visible cell lies over it. Including y = 3 covers the point just past the top, which is the one a balloon in the top row faces.

The feeding table has good reasons to refuse a balloon but leaves its limits loose. With goal 9 and three balloons it expects none, and with an empty board it expects one. A node that stopped at one balloon instead of three would pass both. A case with two on the board and one more expected fixes the limit from below, next to the existing case that fixes it from above.

The same holds for the goal arithmetic. Goal 3 with one on the board and two collected expects nothing, but nothing tests a goal that is short by exactly one. With goal 4, one on the board and two collected, the covered amount is 3, so one new balloon is due. A node that gave up one too early would return 0 there and be caught. I add the fully collected goal with an empty board as well, so that collected balloons are seen to count without any on the board.

With seven cases, four expect no new balloon, so the comment explaining why the node instance is asserted first has to change its numbers. The count along the bottom row moves into a helper, because a second test needs it, and that helper reads the token table by row instead of assuming five columns. Next to it I count balloons on the whole board and expect onBoard plus added, which shows that the new balloon did not replace an earlier one.

Repeated feeding gets its own test. For goals 2 and 9, the first call must give one balloon, and six more must not pass the smaller of the goal and kMostOnBoard. I deliberately use an upper bound after the first call rather than an exact number: the column is chosen at random and the board is not settled between calls, so exact growth would assert more than I know. The exact step from two to three is already in the table.

All of this calls TryAddNew directly, so one case should go through a real move end. With a goal of 5 and no balloons, AfterMove should leave exactly one balloon, and it should be in the bottom row. The node is documented to act after the balloons have risen, so a newcomer that rose at once would show up as a total of 1 with none at the bottom. I keep the board free of other balloons here, because two randomly coloured ones could complete a line with plain tokens and make the test unreliable.

For the countdown token, the load cases contain 5 and 150 but neither side of the cut. I add 99, which loads silently, and 100, which becomes 99 with a warning. The setter is a different path from loading, so it gets its own cases: 42 and 99 stay as they are, 100 becomes 99, 0 stays 0, and -3 becomes 0. I do not ask how a negative stored counter loads, since that would need checking in the loader first.

Finally, a counter set to 3 is followed over three moves. It must read 2, 1 and 0, and the puzzle must be failed only at the last of these, which the loop expresses by comparing Failed(s) with left == 0. This catches both a premature failure at 1 and a counter that stops after one move. The same open goal is used as in the balloon run. Everything stays within the test code, and the existing expectations keep their meaning.

@@ -32,6 +32,21 @@
     return s.Settle();
 }
 
+// Balloons on the whole board.
+int Balloons(const PieceScene& s) {
+    int n = 0;
+    // Is yields a bool, so each balloon adds 1.
+    for (const auto& [p, t] : s.scene.board->Tokens()) n += M3::Is<ButterflyToken>(t);
+    return n;
+}
+
+// Balloons in the bottom row, where the node puts the new ones.
+int BottomBalloons(const PieceScene& s) {
+    int n = 0;
+    for (const auto& [p, t] : s.scene.board->Tokens()) n += p.y == 0 && M3::Is<ButterflyToken>(t);
+    return n;
+}
+
 struct RiseCase {
     const char* name;
     std::vector<std::string> rows;
@@ -47,7 +62,10 @@
     const RiseCase cases[] = {
         {"under a plain token", {"BGP", "RYB", "GPY"}, {1, 0}, {1, 1}},
         {"under a nut", {"BGP", "RnB", "GPY"}, {1, 0}, {1, 0}},
+        {"in the left column", {"BGP", "RYB", "GPY"}, {0, 0}, {0, 1}},
+        {"from the middle row", {"BGP", "RYB", "GPY"}, {1, 1}, {1, 2}},
         {"in the top row", {"BGP", "RYB", "GPY"}, {1, 2}, {-1, -1}},
+        {"below a hidden top cell", {"B#P", "RYB", "GPY"}, {1, 1}, {-1, -1}},
         {"below hidden cells only", {"B#P", "R#B", "GPY"}, {1, 0}, {-1, -1}},
         {"below a gap with a cell higher up", {"BGP", "R#B", "GPY"}, {1, 0}, {1, 0}},
     };
@@ -55,6 +73,9 @@
         SCOPED_TRACE(c.name);
         s.Board(c.rows);
         auto* balloon = s.Put<ButterflyToken>(c.balloon);
+        // An escaping balloon trades places with nothing, so the cell over it is not looked at.
+        const GridPoint over = c.balloon + GridPoint::N;
+        AbstractToken* const above = c.after.x < 0 ? nullptr : s.At(over);
         ASSERT_NE(balloon, nullptr);
         ASSERT_TRUE(AfterMove(s));
         if (c.after.x < 0) {
@@ -66,9 +87,30 @@
             // Comparing pointers proves that the same balloon moved, not that another one appeared
             // there.
             EXPECT_EQ(s.At(c.after), balloon);
+            // The token above comes down into the cell the balloon left, or stays when the balloon
+            // waits.
+            EXPECT_EQ(s.At(c.after == c.balloon ? over : c.balloon), above);
             EXPECT_FALSE(Failed(s));
         }
     }
+}
+
+TEST_F(BalloonTest, ABalloonRisesOneCellWithEachMoveUntilItEscapes) {
+    s.Board({"BGP", "RYB", "GPY"});
+    // Nothing here can meet this goal, so the puzzle stays open between the moves; it is no balloon
+    // goal, so the node feeds nothing.
+    s.AddGoal(PuzzleTargetType::CountdownTokens, 5);
+    auto* balloon = s.Put<ButterflyToken>({1, 0});
+    ASSERT_NE(balloon, nullptr);
+    for (int y : {1, 2}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(AfterMove(s));
+        EXPECT_EQ(s.At({1, y}), balloon);
+        EXPECT_FALSE(Failed(s));
+    }
+    ASSERT_TRUE(AfterMove(s));
+    EXPECT_FALSE(s.scene.board->ContainsTokenV2(balloon));
+    EXPECT_TRUE(Failed(s));
 }
 
 TEST_F(BalloonTest, OfTwoBalloonsInAColumnTheHigherRisesFirstAndTheLowerWaits) {
@@ -94,6 +136,33 @@
     EXPECT_FALSE(Failed(s));
 }
 
+struct ColumnCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int highest;  // y of the highest visible cell in the middle column
+};
+
+TEST_F(BalloonTest, AColumnEndsAboveItsHighestVisibleCell) {
+    const ColumnCase cases[] = {
+        {"all visible", {"BGP", "RYB", "GPY"}, 2},
+        {"the top cell hidden", {"B#P", "RYB", "GPY"}, 1},
+        {"hidden up to the top", {"B#P", "R#B", "GPY"}, 0},
+        {"a gap under a visible cell", {"BGP", "R#B", "GPY"}, 2},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Board(c.rows);
+        auto* balloon = s.Put<ButterflyToken>({1, 0});
+        ASSERT_NE(balloon, nullptr);
+        // y = 3 is the point just past the top, the one a balloon in the top row faces.
+        for (int y = 0; y <= 3; ++y)
+            EXPECT_EQ(balloon->HasNoCellsHereOrHigher({1, y}), y > c.highest) << "y = " << y;
+        const auto* cell = s.scene.board->GetCell({1, 0});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(ButterflyMechanicNode::IsUpIsolated(*cell), c.highest == 0);
+    }
+}
+
 struct FeedCase {
     const char* name;
     int goal;
@@ -111,6 +180,11 @@
         {"three on the board", 9, 3, 0, 0},
         {"board and collected cover the goal", 3, 1, 2, 0},
         {"no goal", 0, 0, 0, 0},
+        // One below the most the board may hold, one short of the goal, and a goal met by collected
+        // balloons alone.
+        {"two on the board", 9, 2, 0, 1},
+        {"board and collected one short of the goal", 4, 1, 2, 1},
+        {"the goal already collected", 2, 0, 2, 0},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +195,43 @@
         // Put at y = 2 so that the count along the bottom row finds just the balloons the node
         // added.
         for (int i = 0; i < c.onBoard; ++i) s.Put<ButterflyToken>({i, 2});
-        // Three of the four cases expect no new balloon, so the node is checked first; otherwise a
+        // Four of the seven cases expect no new balloon, so the node is checked first; otherwise a
         // zero might only mean that there was no node to act.
         ASSERT_NE(ButterflyMechanicNode::Instance(), nullptr);
         ButterflyMechanicNode::TryAddNew();
-        int bottom = 0;
-        // Is yields a bool, so each balloon adds 1; x runs over the five columns of the rows
-        // above.
-        for (int x = 0; x < 5; ++x) bottom += M3::Is<ButterflyToken>(s.At({x, 0}));
-        EXPECT_EQ(bottom, c.added);
-    }
+        EXPECT_EQ(BottomBalloons(s), c.added);
+        // The balloons put on before are all still there.
+        EXPECT_EQ(Balloons(s), c.onBoard + c.added);
+    }
+}
+
+TEST_F(BalloonTest, RepeatedFeedingPassesNeitherTheGoalNorTheMostOnTheBoard) {
+    for (int goal : {2, 9}) {
+        SCOPED_TRACE(goal);
+        s.Board({"BGPRY", "RYBGP", "GPYBR", "YBRGP"});
+        s.AddGoal(PuzzleTargetType::Butterfly, goal);
+        ASSERT_NE(ButterflyMechanicNode::Instance(), nullptr);
+        ButterflyMechanicNode::TryAddNew();
+        EXPECT_EQ(Balloons(s), 1);
+        const int most = goal < ButterflyMechanicNode::kMostOnBoard ? goal : ButterflyMechanicNode::kMostOnBoard;
+        // Only the bound is checked: the columns are random and the board does not settle between
+        // the calls.
+        for (int call = 0; call < 6; ++call) {
+            ButterflyMechanicNode::TryAddNew();
+            EXPECT_LE(Balloons(s), most);
+        }
+    }
+}
+
+TEST_F(BalloonTest, AMoveFeedsOneBalloonWhichDoesNotRiseInThatMove) {
+    // No cell of the bottom row has two like tokens next to it in a line, so the new balloon
+    // completes no match whatever its colour.
+    s.Board({"BGPRY", "RYBGP", "GPYBR", "YBRGP"});
+    s.AddGoal(PuzzleTargetType::Butterfly, 5);
+    ASSERT_TRUE(AfterMove(s));
+    EXPECT_EQ(Balloons(s), 1);
+    EXPECT_EQ(BottomBalloons(s), 1);
+    EXPECT_FALSE(Failed(s));
 }
 
 TEST_F(BalloonTest, AMatchedBalloonCountsWhileTheGoalNeedsItAndOnlyThen) {
@@ -163,6 +264,9 @@
     // 150 is cut to 99 with a warning. A missing counter is no error and gives the default of 10.
     ExpectArgsRoundTrip(s, {{"CountdownToken", Ints(R"({"Counter":5})"), Ints(R"({"Counter":5})"), 0},
                             {"CountdownToken", Ints(R"({"Counter":150})"), Ints(R"({"Counter":99})"), 1},
+                            // The two sides of the cut.
+                            {"CountdownToken", Ints(R"({"Counter":99})"), Ints(R"({"Counter":99})"), 0},
+                            {"CountdownToken", Ints(R"({"Counter":100})"), Ints(R"({"Counter":99})"), 1},
                             {"CountdownToken", Ints("{}"), Ints(R"({"Counter":10})"), 0}});
     // With null arguments the counter comes from the level's own newValue, 4, instead of the
     // default 10.
@@ -170,6 +274,37 @@
                                                             R"({"CountdownToken":{"Values":{"newValue":4}}})")));
     EXPECT_EQ(WrittenArgs(s), Ints(R"({"Counter":4})"));
     EXPECT_EQ(s.Core().GetTokenWeight("CountdownToken"), 0) << "tFreq 0: the refill never makes them";
+}
+
+struct CounterCase {
+    int set;
+    int kept;
+};
+
+TEST_F(CountdownTest, ASetCounterIsKeptWithinZeroAndNinetyNine) {
+    s.Board({"BGPRY", "RYBGP", "GPYBR"});
+    auto* token = s.Put<CountdownToken>({2, 1});
+    ASSERT_NE(token, nullptr);
+    for (const CounterCase& c : {CounterCase{42, 42}, {99, 99}, {100, 99}, {0, 0}, {-3, 0}}) {
+        SCOPED_TRACE(c.set);
+        token->SetIntValue(c.set);
+        EXPECT_EQ(token->IntValue(), c.kept);
+    }
+}
+
+TEST_F(CountdownTest, ACounterRunsDownMoveByMoveAndFailsThePuzzleOnlyAtZero) {
+    s.Board({"BGPRY", "RYBGP", "GPYBR"});
+    // One token cannot meet a goal of 5, so the puzzle stays open between the moves.
+    s.AddGoal(PuzzleTargetType::CountdownTokens, 5);
+    auto* token = s.Put<CountdownToken>({2, 1});
+    ASSERT_NE(token, nullptr);
+    token->SetIntValue(3);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(AfterMove(s));
+        EXPECT_EQ(token->IntValue(), left);
+        EXPECT_EQ(Failed(s), left == 0);
+    }
 }
 
 TEST_F(CountdownTest, TheFirstTokenToReachZeroFailsThePuzzleOnceWithOneBlastChain) {
